The help window tests leave gaps in how the two kinds of search are covered. An All Sections search for a word that exists starts from section 5 only, and no test follows Find Again through successive matches of such a search. No test pins down that a This Section search stays put when another section holds the word. Please cover All Sections from each of the ten start sections, Find Again through each match until the round ends, and This Section on the sections without the word. Keep the existing checks at least as strict.

The all-sections test checks that "forgets" occurs once in section 3 and not in the other sections, and then opens section 5. That is a good probe word, because the place where the search must end is known exactly. Section 5 is only one start out of ten, though, and it is an ordinary one: the walk has to wrap past the last section, and it starts away from the match.

The interesting starts are the others. From section 2 the walk is a single step. From section 4 the match is the last section reached before the round closes. From section 3 the match lies in the section already shown, so no other section should be shown first. The declaration of `help_find` says that each section moved to is passed to `show`, and that the walk stops with no match when it comes back to the start section. Both rules depend on where the search starts.

The helper behind these checks, `occurrences`, returns only a count. A test that needs to know where a match lies has to search again. The "qrt" test does exactly that: it asserts a count of 2, then calls `help_find_text` twice to recover `first` and `second`, and adds 3 by hand for the length of the word.

I therefore replace `occurrences` with `matches`, which returns the ranges themselves in text order. The count is still there as the size of the vector, so the old assertions keep their meaning, and the ranges have the same type as the result of `highlighted()`. The scan keeps its step of one character after each match, so it finds exactly what the counting loop finds.

In the "qrt" test, the first search is then compared with a vector holding `qrt[0]`, and the state after Find Again with the whole of `qrt`. If the first match were at offset 50, both versions would expect the range 50 to 53. The difference is that the new version does not spell out the length or search again.

The expected order of sections also needs a helper. `walk(from, to)` lists the sections shown on the way from one section to another, with the destination included, and it wraps from `kHelpLastSection` to `kHelpFirstSection`. It always takes at least one step, so equal arguments give the whole round of ten. That matches a search that comes back to its own start, which is the case I need when Find Again finds nothing more.

Two examples show what this gives. For start 5, `walk(5, 3)` is 6, 7, 8, 9, 10, 1, 2, 3 and `walk(3, 5)` is 4, 5. For start 2, the first list is only 3, and the second is 4 to 10 followed by 1 and 2. Under the present lines a real word is never looked for in all sections from section 2, so an error limited to a one-step walk would pass unnoticed.

I keep the existing test that starts from section 5 instead of folding it into the loop. A helper that computes expectations can be wrong in the same way as the code it checks, so a case that stands apart from the helper is worth having. Only its precondition changes form, from a count to the size of the range vector.

The new loop opens each start section, clears `shown`, and searches for "forgets" in all sections. It expects the walk to section 3, that one range highlighted and no not-found box. Start 3 needs an exception, because `walk(3, 3)` would be the full round while the correct answer is an empty list. Find Again must then show `walk(3, start)` and end with the not-found box over the start section. For start 3 that is the full round of ten.

A single match cannot show what happens when a word occurs more than once, so a second test starts an all-sections search for "qrt" on section 2, where the word occurs twice. It collects the expected matches from section 2 to 10 and then section 1, and `walk(1, 1)` produces exactly that order. After each step the test checks the section shown and that the expected range is highlighted. One more Find Again must bring up the not-found box on section 2, so the two matches there are not offered a second time.

In that test I look for the expected range among the highlighted ones and do not compare the whole list. Earlier matches in the same section stay highlighted, as the "qrt" test already expects. Whether highlights from a previous section survive a change of text is a separate question that I do not want to settle here. This is the only reason for including `<algorithm>`. I also do not claim that "qrt" occurs outside section 2: the expectation is computed from the texts, so the test holds either way.

This Section needs the opposite guarantee. For each section without "forgets", the search must show no other section, highlight nothing and report not found over the same section. Section 2 is the sharpest case, because the word is in the very next section: a search that ignored the mode would move on and succeed. Recording `shown` matters as well, since a search that wandered through the sections and came back would otherwise look correct at the end.

Three tests now end a search in the same way, so the fixture gets `expectNotFoundOn`. It checks the box, the section text and the topic label together, and then closes the box. It dismisses the box only if it is up, because `dismissNotFound` reaches into `noMatchError`, and a failed expectation should not turn into a crash on a widget that was never built. I leave the state of the Find Again button out of this helper, since I would only be inferring it for all-sections searches.

The long-string test gains a little from `matches`. Its precondition now says that the forty characters match at 100 to 140 and nowhere else, where before it said only that there is one match. That follows from taking the substring at offset 100. Inside the loops I use `SCOPED_TRACE`, so that a failure names the start section or the match it belongs to. The extra cost is a few dozen button presses and settles, which should be acceptable for a test program that already drives real windows.

@@ -12,6 +12,7 @@
 #include <Xm/Xm.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,26 @@
     return -1;
 }
 
-int occurrences(int section, const std::string& word) {
-    int n = 0;
+// The matches of `word` in a section's text, first to last.
+std::vector<Range> matches(int section, const std::string& word) {
+    const int length = static_cast<int>(word.size());
+    std::vector<Range> found;
     for (int at = help_find_text(helpTexts()[section], 0, word); at >= 0;
          at = help_find_text(helpTexts()[section], at + 1, word)) {
-        ++n;
-    }
-    return n;
+        found.emplace_back(at, at + length);
+    }
+    return found;
+}
+
+// The sections an all-sections search shows on its way from one section to another,
+// that one included; the whole round when both are the same.
+std::vector<int> walk(int from, int to) {
+    std::vector<int> sections;
+    do {
+        from = from == kHelpLastSection ? kHelpFirstSection : from + 1;
+        sections.push_back(from);
+    } while (from != to);
+    return sections;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -121,6 +135,14 @@
 
     bool notFoundShown() {
         return helpWindow().noMatchError != nullptr && XtIsManaged(helpWindow().noMatchError);
+    }
+
+    // The not-found box is up over section `expected`; closes the box.
+    void expectNotFoundOn(int expected) {
+        EXPECT_TRUE(notFoundShown());
+        EXPECT_EQ(section(), expected);
+        EXPECT_EQ(labelOf(helpWindow().topicLabel, XmNlabelString), helpTitles()[expected]);
+        if (notFoundShown()) dismissNotFound();
     }
 
     void dismissNotFound() {
@@ -168,15 +190,14 @@
 }
 
 TEST_F(HelpWindowTest, ThisSectionTwiceThenNotFound) {
-    ASSERT_EQ(occurrences(2, "qrt"), 2);  // "QRT" twice in capitals in Menu Bar
+    const std::vector<Range> qrt = matches(2, "qrt");
+    ASSERT_EQ(qrt.size(), 2u);  // "QRT" twice in capitals in Menu Bar
     openItem(2);
     EXPECT_FALSE(XtIsSensitive(helpWindow().findAgain));
     find("qrt", false);
-    const int first = help_find_text(helpTexts()[2], 0, "qrt");
-    const int second = help_find_text(helpTexts()[2], first + 1, "qrt");
-    EXPECT_EQ(highlighted(), (std::vector<Range>{{first, first + 3}}));
-    findAgain();
-    EXPECT_EQ(highlighted(), (std::vector<Range>{{first, first + 3}, {second, second + 3}}));
+    EXPECT_EQ(highlighted(), (std::vector<Range>{qrt[0]}));
+    findAgain();
+    EXPECT_EQ(highlighted(), qrt);
     EXPECT_FALSE(notFoundShown());
     findAgain();
     EXPECT_TRUE(notFoundShown());
@@ -189,9 +210,22 @@
     EXPECT_EQ(highlighted().size(), 1u);
 }
 
+TEST_F(HelpWindowTest, ThisSectionDoesNotLeaveItsSection) {
+    for (int i = kHelpFirstSection; i <= kHelpLastSection; ++i) {
+        if (!matches(i, "forgets").empty()) continue;
+        SCOPED_TRACE(i);
+        openItem(i);
+        shown.clear();
+        find("forgets", false);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(highlighted().empty());
+        expectNotFoundOn(i);
+    }
+}
+
 TEST_F(HelpWindowTest, AllSectionsWalkStopsOnTheStartSection) {
     for (int i = kHelpFirstSection; i <= kHelpLastSection; ++i) {
-        ASSERT_EQ(occurrences(i, "forgets"), i == 3 ? 1 : 0) << i;
+        ASSERT_EQ(matches(i, "forgets").size(), i == 3 ? 1u : 0u) << i;
     }
     openItem(5);
     shown.clear();
@@ -219,10 +253,51 @@
     dismissNotFound();
 }
 
+TEST_F(HelpWindowTest, AllSectionsWalkFromEachStartSection) {
+    const std::vector<Range> only = matches(3, "forgets");
+    ASSERT_EQ(only.size(), 1u);
+    for (int start = kHelpFirstSection; start <= kHelpLastSection; ++start) {
+        SCOPED_TRACE(start);
+        openItem(start);
+        shown.clear();
+        find("forgets", true);
+        // Started on the word's own section, the search shows no other.
+        EXPECT_EQ(shown, start == 3 ? std::vector<int>{} : walk(start, 3));
+        EXPECT_EQ(section(), 3);
+        EXPECT_EQ(highlighted(), only);
+        EXPECT_FALSE(notFoundShown());
+
+        shown.clear();
+        findAgain();
+        EXPECT_EQ(shown, walk(3, start));
+        expectNotFoundOn(start);
+    }
+}
+
+TEST_F(HelpWindowTest, AllSectionsFindAgainReachesEachMatchOnce) {
+    std::vector<std::pair<int, Range>> hits;  // from section 2 to 10, then 1
+    for (int i : walk(1, 1)) {
+        for (const Range& range : matches(i, "qrt")) hits.emplace_back(i, range);
+    }
+    ASSERT_GE(hits.size(), 2u);
+    openItem(2);
+    find("qrt", true);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) findAgain();
+        EXPECT_FALSE(notFoundShown());
+        EXPECT_EQ(section(), hits[i].first);
+        const std::vector<Range> ranges = highlighted();
+        EXPECT_TRUE(std::find(ranges.begin(), ranges.end(), hits[i].second) != ranges.end());
+    }
+    findAgain();
+    expectNotFoundOn(2);  // the matches of the start section do not come again
+}
+
 TEST_F(HelpWindowTest, LongStringIsCutAndFindAgainAfterOpeningFindsNothing) {
     const std::string text = helpTexts()[4];
     const std::string forty = text.substr(100, 40);
-    ASSERT_EQ(occurrences(4, forty), 1);
+    ASSERT_EQ(matches(4, forty), (std::vector<Range>{{100, 140}}));
     openItem(4);
     find(forty + "xyzzy", false);  // only the first 40 characters are searched for
     EXPECT_FALSE(notFoundShown());
